In the readiness checks, each check function declares its own name and passes it into every result it returns. The names that end up in the output are therefore scattered over ten functions, and the list that fixes the order of the checks shows none of them. Two results that mean "could not be seen" are also assembled by hand, unlike the passing and failing ones. Please remove this repetition, so that the names can be read in one place next to the order, and a check states only its outcome. Names, states, details and order must stay exactly as they are.

Every check function here starts with a local `name` array and then hands `name` to `ok` or `failed` for each passing or failing result. The name never varies within a function and no check computes anything from it. It is carried along only because `ok` and `failed` build a complete `Check`, and a `Check` begins with its name.

The cost is mostly in reading. `check_readiness` fixes the order of the checks, but its list consists of bare calls. To learn which word the output uses for `check_settings`, I have to open that function and find "configuration", and `check_image_keys` turns out to report itself as "key". The order and the names together make up the shape of the result, yet they sit far apart.

There is a second irregularity. A passing or failing result goes through a helper, but the unseen state has none. `check_lock` writes out `Check{name, CheckState::unseen, ...}` inside a conditional expression, and `check_room` returns a bare braced list with the same state. These are the same kind of statement as the others and should look like them.

So I separate what a check finds from what it is called. A small local struct, `Finding`, holds a state and a detail. `ok`, `failed` and a new `unseen` each build one from a detail alone, and the ten check functions return it. A helper called `named` joins a name and a `Finding` into a `Check`, and `check_readiness` is the only function that calls it.

One alternative is to let the functions keep returning `Check` with an empty name that `check_readiness` fills in later. That would be a slightly smaller change, but an object that is incomplete until someone remembers to complete it is a worse type than one that simply has no name. With `Finding`, the compiler rejects a check that is put into the list without a name.

Another alternative is a table of names and function pointers with a loop over it. The functions do not share a signature, though: `check_image_keys`, `check_loop` and `check_lock` take no argument, while the others take the snapshot. I would have to give those three an unused parameter or wrap them in lambdas. The braced list with `named` around each call needs neither and keeps the present layout.

The order in which the checks run does not change either. The elements of a braced initializer list are evaluated from left to right, and each `named` call evaluates its check as an argument. The sequence therefore remains daemon, library, configuration, index-keys, room, tool, key, product, loop, lock.

Take a lock file that does not exist. `stat` fails with `ENOENT`, `is_missing` is true, and `check_lock` today returns a `Check` with the name "lock", the state `ok` and the detail "never taken since the boot". Under the new lines it returns a `Finding` with that state and detail, and `named("lock", ...)` puts the name in front. The element in the vector is the same.

Now let `stat` on the lock fail with `EACCES`. Today the hand-written branch gives the name "lock", the state `unseen` and the detail "/run/ad-mounter/lock: Permission denied". With the `unseen` helper the state and the detail are identical, and the name again comes from the list. `errno` is still read in the same expression as before, after `is_missing` has been computed, so the text in the detail cannot differ for that reason.

The conversion from a denied failure to an unseen one still works on finished `Check` objects after the list is built. It needs only the state and the detail, and both arrive there unchanged. I leave that loop alone, because deciding this inside `failed` would spread a rule about the caller's rights into each check.

The conditional expressions need some care. In `check_settings`, `check_loop` and `check_lock` both branches must have the same type, and they do, since all three helpers return `Finding`. Where the conditional sits inside the argument, as in `check_product` and `check_index_keys`, its operands are the same as now, so an empty product still reads "none" and an empty index key list still reads "none: the index is not authenticated".

Nothing outside is affected. The status code takes the vector that `check_readiness` returns, and the type `Check` with its three members stays as the header declares it. `Finding` and the helpers live in the unnamed namespace, so no other source file can come to depend on them. The details are copied once more than today, which does not matter for ten short strings.

The comment above the list currently speaks only of the order. Since the list now decides the names as well, I extend the comment to say so. That is a useful warning to whoever wants to rename a check, because the word is part of the output and a script may well look for it.

A test of this should pin down the ten names in their order from a single call of `check_readiness`, because a swapped pair of names in the list is a mistake that the compiler would not catch. Beyond that, it is worth comparing name, state and detail for a snapshot with a stopped daemon: "daemon", `failed`, "adagentd does not run". Such expectations hold for the present code just as they do for the new one, so they can be written first.

@@ -33,10 +33,21 @@
 /** Where ad-mounter has its keys. */
 constexpr char key_directory[] = "/usr/lib/ad-mounter/keys";
 
-Check ok(const char* name, const std::string& detail) { return {name, CheckState::ok, detail}; }
-
-Check failed(const char* name, const std::string& detail) {
-    return {name, CheckState::failed, detail};
+/** What a check comes to, without the check's name: check_readiness adds that. */
+struct Finding {
+    CheckState state;
+    std::string detail;
+};
+
+Finding ok(const std::string& detail) { return {CheckState::ok, detail}; }
+
+Finding failed(const std::string& detail) { return {CheckState::failed, detail}; }
+
+/** For a check that could not look. */
+Finding unseen(const std::string& detail) { return {CheckState::unseen, detail}; }
+
+Check named(const char* name, const Finding& finding) {
+    return {name, finding.state, finding.detail};
 }
 
 // Adds a plural s unless the count is one: 1 gives "1 key", 0 gives "0 keys", 3 gives "3 keys".
@@ -46,54 +57,49 @@
 
 // A daemon that runs or is about to start passes. A stopped or failed one fails, and the failed
 // state gets its own detail because it will not be restarted.
-Check check_daemon(const Snapshot& snapshot) {
-    constexpr char name[] = "daemon";
+Finding check_daemon(const Snapshot& snapshot) {
     switch (snapshot.service.state) {
         case ServiceState::running:
-            return ok(name, "running");
+            return ok("running");
         case ServiceState::starting:
-            return ok(name, "starting or waiting for its restart");
+            return ok("starting or waiting for its restart");
         default:
-            return failed(name, snapshot.service.state == ServiceState::failed
-                                    ? "adagentd has failed and is not restarted"
-                                    : "adagentd does not run");
-    }
-}
-
-Check check_library(const Snapshot& snapshot) {
-    constexpr char name[] = "library";
+            return failed(snapshot.service.state == ServiceState::failed
+                              ? "adagentd has failed and is not restarted"
+                              : "adagentd does not run");
+    }
+}
+
+Finding check_library(const Snapshot& snapshot) {
     // Passes if the facts show an updatable copy or the firmware's copy exists on disk. Only when
     // both are lacking does it fail, naming both paths.
     if (snapshot.facts.has_copy || access(snapshot.paths.firmware_library.c_str(), F_OK) == 0) {
-        return ok(name, "installed");
-    }
-    return failed(name, "no agent library: neither " + snapshot.paths.updatable_library + " nor " +
-                            snapshot.paths.firmware_library);
-}
-
-Check check_settings(const Snapshot& snapshot) {
-    constexpr char name[] = "configuration";
+        return ok("installed");
+    }
+    return failed("no agent library: neither " + snapshot.paths.updatable_library + " nor " +
+                  snapshot.paths.firmware_library);
+}
+
+Finding check_settings(const Snapshot& snapshot) {
     // The settings' error message becomes the detail, so a denied read ends in the EACCES text and
     // is later made unseen.
-    return snapshot.settings ? ok(name, snapshot.paths.configuration)
-                             : failed(name, snapshot.settings.error().message);
+    return snapshot.settings ? ok(snapshot.paths.configuration)
+                             : failed(snapshot.settings.error().message);
 }
 
 /** Keys of indexes may be missing: then an index is believed as it is. */
-Check check_index_keys(const Snapshot& snapshot) {
-    constexpr char name[] = "index-keys";
+Finding check_index_keys(const Snapshot& snapshot) {
     // Only a failed load fails. An empty key list passes, unlike the image keys below, because an
     // index without keys is accepted as it is.
     const auto keys = ad_agent::load_index_keys(snapshot.paths.index_keys);
     if (!keys) {
-        return failed(name, keys.error().message);
-    }
-    return ok(name, keys->empty() ? "none: the index is not authenticated"
-                                  : counted(keys->size(), "key"));
-}
-
-Check check_tool(const Snapshot& snapshot) {
-    constexpr char name[] = "tool";
+        return failed(keys.error().message);
+    }
+    return ok(keys->empty() ? "none: the index is not authenticated"
+                            : counted(keys->size(), "key"));
+}
+
+Finding check_tool(const Snapshot& snapshot) {
     // systemd's default search path; see environment.d(5).
     constexpr std::array<const char*, 4> directories = {"/usr/local/sbin/", "/usr/local/bin/",
                                                         "/usr/sbin/", "/usr/bin/"};
@@ -112,61 +118,54 @@
         // a user other than root. If the daemon runs as root or does not run, such a tool passes
         // as usable by root only.
         if (!is_privileged && is_for_user) {
-            return failed(name,
-                          path + " is not set-user-ID root, and adagentd does not run as root");
-        }
-        return ok(name, path + (is_privileged ? ", set-user-ID root" : ", for root only"));
-    }
-    return failed(name, "ad-mounter is not installed");
-}
-
-Check check_image_keys() {
-    constexpr char name[] = "key";
+            return failed(path + " is not set-user-ID root, and adagentd does not run as root");
+        }
+        return ok(path + (is_privileged ? ", set-user-ID root" : ", for root only"));
+    }
+    return failed("ad-mounter is not installed");
+}
+
+Finding check_image_keys() {
     const auto keys = load_image_keys();
     if (!keys) {
-        return failed(name, keys.error().message);
+        return failed(keys.error().message);
     }
     // Unlike index keys, having no image key fails, because ad-mounter verifies images with these
     // keys.
     if (keys->empty()) {
-        return failed(name, std::string("no public key in ") + key_directory);
-    }
-    return ok(name, counted(keys->size(), "key"));
-}
-
-Check check_product(const Snapshot& snapshot) {
-    constexpr char name[] = "product";
+        return failed(std::string("no public key in ") + key_directory);
+    }
+    return ok(counted(keys->size(), "key"));
+}
+
+Finding check_product(const Snapshot& snapshot) {
     if (!snapshot.product) {
-        return failed(name, snapshot.product.error().message);
+        return failed(snapshot.product.error().message);
     }
     // An empty product reads as "none" and still passes.
-    return ok(name, snapshot.product->empty() ? "none" : *snapshot.product);
-}
-
-Check check_loop() {
-    constexpr char name[] = "loop";
+    return ok(snapshot.product->empty() ? "none" : *snapshot.product);
+}
+
+Finding check_loop() {
     constexpr char control[] = "/dev/loop-control";
     struct stat status = {};
     if (stat(control, &status) != 0) {
-        return failed(name, std::string(control) + ": " + base::errno_text(errno));
+        return failed(std::string(control) + ": " + base::errno_text(errno));
     }
     // The control file must exist and be a character device. Any other kind of file fails.
-    return S_ISCHR(status.st_mode) ? ok(name, control)
-                                   : failed(name, std::string(control) + " is no device");
+    return S_ISCHR(status.st_mode) ? ok(control) : failed(std::string(control) + " is no device");
 }
 
 /** Finds the holder in /proc/locks, see proc(5): taking the lock could make the tool wait. */
-Check check_lock() {
-    constexpr char name[] = "lock";
+Finding check_lock() {
     constexpr char lock[] = "/run/ad-mounter/lock";
     struct stat status = {};
     if (stat(lock, &status) != 0) {
         const bool is_missing = errno == ENOENT;
         // A missing lock file passes, read as the lock never having been taken. Any other stat
         // error leaves the check unseen rather than failed.
-        return is_missing ? ok(name, "never taken since the boot")
-                          : Check{name, CheckState::unseen,
-                                  std::string(lock) + ": " + base::errno_text(errno)};
+        return is_missing ? ok("never taken since the boot")
+                          : unseen(std::string(lock) + ": " + base::errno_text(errno));
     }
     gchar* text = nullptr;
     g_file_get_contents("/proc/locks", &text, nullptr, nullptr);
@@ -191,21 +190,20 @@
         // holder's pid and the file. Only FLOCK locks on this file count.
         words >> number >> kind >> advisory >> access_mode >> process >> held_file;
         if (kind == "FLOCK" && held_file == file.data()) {
-            return ok(name, "held by process " + process);
-        }
-    }
-    return ok(name, "free");
+            return ok("held by process " + process);
+        }
+    }
+    return ok("free");
 }
 
 /** Whether the rest of the index's image fits, and then the image into the store. */
-Check check_room(const Snapshot& snapshot) {
-    constexpr char name[] = "room";
+Finding check_room(const Snapshot& snapshot) {
     // Without a data directory in the snapshot, /opt is measured instead.
     const auto directory = DataDirectory::open(snapshot.directory ? snapshot.paths.data_directory
                                                                   : std::string("/opt"));
     struct statvfs status = {};
     if (!directory || fstatvfs(directory->fd(), &status) != 0) {
-        return {name, CheckState::unseen, snapshot.paths.data_directory};
+        return unseen(snapshot.paths.data_directory);
     }
     const bool has_index = snapshot.index && *snapshot.index;
     // Without a cached index the size is 0, so both space demands below ask for nothing and only
@@ -220,7 +218,7 @@
     // partial file asks for 70 MiB. The min makes a partial file larger than the image ask for 0.
     const auto room = directory->require_space(size - std::min(size, received));
     if (!room) {
-        return failed(name, room.error().message);
+        return failed(room.error().message);
     }
     const std::string& image = snapshot.paths.stored_image;
     // The store is the stored image's directory and must hold the whole image. If it cannot be
@@ -228,12 +226,12 @@
     const auto store = DataDirectory::open(image.substr(0, image.rfind('/')));
     const auto store_room = store ? store->require_space(size) : ad_agent::Result<>();
     if (!store_room) {
-        return failed(name, store_room.error().message);
+        return failed(store_room.error().message);
     }
     // Reports the data directory's space free to unprivileged users, in whole MiB rounded down.
     const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
     constexpr std::uint64_t mebi = 1024ULL * 1024;
-    return ok(name, std::to_string(available / mebi) + " MiB available in " + directory->path());
+    return ok(std::to_string(available / mebi) + " MiB available in " + directory->path());
 }
 
 }  // namespace
@@ -259,17 +257,17 @@
 }
 
 std::vector<Check> check_readiness(const Snapshot& snapshot) {
-    // The output keeps this order.
-    std::vector<Check> checks = {check_daemon(snapshot),
-                                 check_library(snapshot),
-                                 check_settings(snapshot),
-                                 check_index_keys(snapshot),
-                                 check_room(snapshot),
-                                 check_tool(snapshot),
-                                 check_image_keys(),
-                                 check_product(snapshot),
-                                 check_loop(),
-                                 check_lock()};
+    // The output keeps this order and these names.
+    std::vector<Check> checks = {named("daemon", check_daemon(snapshot)),
+                                 named("library", check_library(snapshot)),
+                                 named("configuration", check_settings(snapshot)),
+                                 named("index-keys", check_index_keys(snapshot)),
+                                 named("room", check_room(snapshot)),
+                                 named("tool", check_tool(snapshot)),
+                                 named("key", check_image_keys()),
+                                 named("product", check_product(snapshot)),
+                                 named("loop", check_loop()),
+                                 named("lock", check_lock())};
     // What this user may not read says nothing about the daemon.
     const std::string denied = base::errno_text(EACCES);
     for (Check& check : checks) {
